The record format tests leave two promises of the format rules unchecked. The rules say that "#" or Ctrl-Z inside a field spoils the records after it, while a dropped CR or a leading blank costs only that field, but the tests write one record per file and never see a neighbour. The stop scan can also count the line breaks it passes, which the reader needs for the line numbers in its messages, yet no test here asks for that count. Please cover both, the line count across the same lengths, stop positions and starting points, and keep the existing checks.

The agreement test writes a file with a single record for each key and value, reads it back, and sets `same` when the first record read matches and the second is the empty one that the end of the file yields. It compares `same` with `ReadsBackUnchanged`, which asks only whether `LossOf` reports any loss at all. That settles whether a record survives, but not how far the damage reaches when it does not.

`FieldLoss` draws exactly that distinction. Its `BreaksRecord` is true for "#" and Ctrl-Z, which cut the record short and shift or end everything after it. The other losses are described as costing bytes of their own field. Nothing in a file with one record can confirm this, because there is no later record to move.

Take key "k" with value "v\r". Today the file holds `k#v\r#` and a line break, the value comes back as "v", `same` is false, and the rule agrees, so the check passes. If the reader also mishandled whatever followed that CR, this check would still pass. With a second record "next" and "n" behind it, the reader has to return three records, and the middle one has to be "next" with "n".

Now take key "k" with value "v#" and the same neighbour. The bytes are `k#v##`, a line break, then `next#n#` and a line break. The reader gets "k" with "v", then an empty key with the value "next", because the line break before it is skipped as a leading blank, and then "n" as a key. No record has the key "next", and that is what a test of `BreaksRecord` should pin down.

My first thought is to demand an exact match in the main loop: the neighbour survives if and only if `BreaksRecord` is false. That is wrong for some pairs. Key "k#" with value "/v" gives `k##/v#`, so the second record starts at "/" and the rest of the line is a comment. The neighbour then comes back intact by accident, although the first record is broken. So the loop checks only the promise the rules really make, that a field which breaks no record leaves the next one alone, and a separate test uses four pairs with a single "#" or Ctrl-Z each, where the loss of the neighbour is certain.

A key that opens a comment needs an exception too. Key "/k" with value "v" turns its whole line into a comment, so "next" becomes the first record read instead of the second. If the value holds an LF, the comment stops in the middle of the record and the remainder is read as something else. `BreaksRecord` is false in both cases, so the loop leaves out keys with `commentStart` for the neighbour check. The check with one record still runs for them.

I keep the file with one record as well as the file with two. A record that ends the file and a record with something behind it are different situations for the reader, and replacing the first with the second would give up a check. Since saving and reading now happens in three places, it moves into a helper, `WriteAndRead`. The helper returns void and fills a vector, because `ASSERT_TRUE` can only leave a void function. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed save or a failed `Open` still stops the test as it does now.

The second gap is in `FindStop`. Its third parameter, `lines`, receives the number of LFs before the stop in the same pass, and the comment in the header says the reader uses it for the lines its messages name. The present test calls it with two arguments on text filled with 'x', so the counting branch never runs here. That branch has the more delicate arithmetic: a mask that cuts off LFs after the stop, and a shift that hides bytes the last load takes a second time.

I therefore put an LF at offset 1 and every third offset after it, and let the stop overwrite whatever stands at its own position. Offset 0 stays 'x' on purpose. An LF there would be a leading blank, and `LossOf(text, false).Any()` would then be true even for text without a stop, which would break the existing expectation at the end of the loop. LFs further in cost a field nothing, so that expectation holds as it is.

For size 20 with the stop at 18 and a start at 0, the LFs before the stop are at 1, 4, 7, 10, 13 and 16, so six must be counted. With SSE2 the first load covers five of them, and the last load begins at offset 4 and must add only the one at 16. The LF at 19 lies after the stop and must not count. I start the counter at 5, so the expected value is 11. If the overlap were counted again, the result would be 15, and if the function set the counter instead of adding to it, the result would be 6. The present test would notice neither.

The expected count comes from `std::count` between the start and the known stop position, which is independent of the masks. I keep the call without `lines` beside the new one, since `LossOf` uses that form, and require both to find the same stop. The cost is one more save for each pair that gets a neighbour, which seems acceptable for a small file.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 using testing_support::TempDir;
@@ -17,6 +19,24 @@
 
 std::string B(const char* text, std::size_t size) {
     return std::string(text, size);
+}
+
+using Fields = std::pair<std::string, std::string>; // a key and its value
+
+// Writes `records` and reads the file back into `read`: every record up to
+// the end, the empty one that the end itself reads as included.
+void WriteAndRead(const std::filesystem::path& file, const std::vector<Fields>& records,
+                  std::vector<ResourceRecord>& read) {
+    ASSERT_TRUE(save::Replace(file, [&](save::Sink& out) {
+                    ResourceWriter writer(out);
+                    for (const auto& [key, value] : records)
+                        writer.WriteRecord(key, value);
+                }).ok());
+    ResourceReader reader;
+    ASSERT_TRUE(reader.Open(file));
+    read.clear();
+    while (!reader.AtEnd())
+        read.push_back(reader.ReadRecord());
 }
 
 // Whether the rules lose nothing of a record written as it is. (An empty
@@ -38,33 +58,55 @@
     int unchanged = 0;
     for (const std::string& key : keys) {
         for (const std::string& value : values) {
-            ASSERT_TRUE(save::Replace(file, [&](save::Sink& out) {
-                            ResourceWriter(out).WriteRecord(key, value);
-                        }).ok());
-            ResourceReader reader;
-            ASSERT_TRUE(reader.Open(file));
             std::vector<ResourceRecord> read;
-            while (!reader.AtEnd())
-                read.push_back(reader.ReadRecord());
+            ASSERT_NO_FATAL_FAILURE(WriteAndRead(file, {{key, value}}, read));
             const bool same = read.size() == 2 && read[0].Key == key && read[0].Value == value &&
                               read[1].Key.empty() && read[1].Value.empty();
             EXPECT_EQ(ReadsBackUnchanged(key, value), same)
                 << "key \"" << key << "\" value \"" << value << "\"";
             unchanged += same;
+
+            // A field that breaks no record leaves the next one alone, whatever
+            // it loses itself. (A key that opens a comment is no record at all.)
+            const auto keyLoss = record_format::LossOf(key, true);
+            if (keyLoss.commentStart || keyLoss.BreaksRecord() ||
+                record_format::LossOf(value, false).BreaksRecord())
+                continue;
+            ASSERT_NO_FATAL_FAILURE(WriteAndRead(file, {{key, value}, {"next", "n"}}, read));
+            EXPECT_TRUE(read.size() == 3 && read[1].Key == "next" && read[1].Value == "n")
+                << "after key \"" << key << "\" value \"" << value << "\"";
         }
     }
     EXPECT_GT(unchanged, 20); // the loop did meet both answers
 }
 
+// A "#" or a Ctrl-Z inside a field spoils the record after it as well.
+TEST(RecordFormat, BreaksRecord_TheNextRecordIsNotReadAsWritten) {
+    TempDir dir;
+    std::vector<ResourceRecord> read;
+    for (const auto& [key, value] :
+         std::vector<Fields>{{"k#", "v"}, {"k\x1A", "v"}, {"k", "v#"}, {"k", "v\x1A"}}) {
+        EXPECT_TRUE(record_format::LossOf(key, true).BreaksRecord() ||
+                    record_format::LossOf(value, false).BreaksRecord());
+        ASSERT_NO_FATAL_FAILURE(WriteAndRead(dir / "t.txt", {{key, value}, {"next", "n"}}, read));
+        EXPECT_TRUE(std::none_of(read.begin(), read.end(), [](const ResourceRecord& record) {
+            return record.Key == "next";
+        })) << "after key \"" << key << "\" value \"" << value << "\"";
+    }
+}
+
 // The scan for stop bytes works sixteen bytes at a time and ends with a load
 // that overlaps what it has already seen: every length and every position
-// of every stop, against a byte-by-byte scan.
+// of every stop, against a byte-by-byte scan. The LFs before the stop are
+// counted once each, those after it not at all.
 TEST(RecordFormat, FindStop_FindsTheFirstStopAtEveryPositionAndLength) {
     for (const char stop :
          {record_format::FieldEnd, record_format::DroppedOnRead, record_format::InputEnd}) {
         for (std::size_t size = 0; size <= 70; ++size) {
             for (std::size_t at = 0; at <= size; ++at) { // at == size: no stop at all
                 std::string text(size, 'x');
+                for (std::size_t lf = 1; lf < size; lf += 3)
+                    text[lf] = '\n'; // never the first byte: a leading blank is a loss
                 if (at < size)
                     text[at] = stop;
                 if (at + 3 < size)
@@ -75,6 +117,13 @@
                         record_format::FindStop(begin + from, begin + size);
                     ASSERT_EQ(static_cast<std::size_t>(found - begin), at)
                         << "size " << size << " stop at " << at << " from " << from;
+                    std::size_t lines = 5; // added to, not set
+                    const unsigned char* counted =
+                        record_format::FindStop(begin + from, begin + size, &lines);
+                    ASSERT_EQ(counted - begin, found - begin);
+                    const auto lfs = std::count(begin + from, begin + at, '\n');
+                    ASSERT_EQ(lines, 5 + static_cast<std::size_t>(lfs))
+                        << "lines: size " << size << " stop at " << at << " from " << from;
                 }
                 EXPECT_EQ(record_format::LossOf(text, false).Any(), at < size) << size << ' ' << at;
             }
